The animate action shows wrong pictures when an easing curve drives it. Back and elastic curves pass fractions a little below 0 and above 1. Below 0 the sprite can jump to the animation's last frame. Above 1, an animation with restoreOriginalFrame puts the original picture back before the animation has ended, and if the curve then dips below 1 the last frame may not return. An eased end that rounds to just under 1 skips the restore. Hold the first frame below 0 and the last frame above 1, and restore the original picture when the fraction arrives at 1, allowing for float rounding.

The engine has two ways to drive an action: by ticks through step, and by a fraction through update(t). The base class documents that eased fractions may lie a little outside [0, 1], naming back and elastic curves. The update of Animate is written as if t never goes below 0 and as if any t of 1 or more means that the animation is over. Both assumptions fail under such a curve.

The low side comes first. For t below 1, the present code takes std::floor of t times the slot count and casts the result to std::size_t. With a negative t the floor is at least -1 in magnitude, and converting a negative float of that size to an unsigned type is undefined behaviour. In practice one platform may wrap it to a huge number while another may saturate it to 0. Where it wraps, the std::min that guards against rounding pulls it down to the last slot, so the sprite shows the last frame near the start of the animation.

A typical back-in curve shows this. With the usual overshoot constant of about 1.70158, its value halfway is about -0.088. For 4 frames and one loop the product is about -0.35 and the floor is -1. If the cast wraps, std::min returns 3 and the sprite shows the fourth frame. With the new code a fraction of 0 or less gives frame 0 before any cast takes place, on every platform.

The high side goes wrong only with restoreOriginalFrame. The test is t >= 1.0f, so the first overshoot puts the original picture back while the curve still has time to run. The option is documented as returning the sprite to its first picture when the animation ends, and an overshoot in the middle of a run is not the end. Without the option, the same branch shows the last frame, which is already the right result.

A second fault hides behind that one. The restore calls setSpriteFrame on the sprite directly and leaves shown_ as it was, while show returns early when the index equals shown_. Take 4 frames, one loop and the fractions 0.9, 1.05, 0.98 and 1.0. Today 0.9 shows frame 3, 1.05 restores the original, and 0.98 computes frame 3 again but show skips it because shown_ is still 3. The original therefore stays on screen while the last frame should be there. With the new code the first three fractions all show frame 3, and 1.0 restores the original.

The end itself also needs care. A curve computed in float may finish one rounding step away from 1. With a final fraction of 0.99999994, the present test is false, the slot for 4 frames is 3, and the original is never restored. Conversely, if I treated every value above 1 as an overshoot, a curve that finishes one step above 1 would lose a restore that works today. So the end has to be a narrow band around 1 and not an exact comparison.

I set that band to 1e-6 on either side. Adjacent floats are about 6e-8 apart just below 1 and about 1.2e-7 apart just above it, so the band covers a handful of rounding steps. It is far smaller than a real overshoot, which is usually hundredths or more. A curve may still land inside the band while crossing 1 in the middle of its run. In that case the original appears for that one update, and so finish also sets shown_ to kNoFrame, which makes the next show set its frame again.

A simpler choice would be to clamp t to [0, 1] at the top of update. That cures the negative cast, but it turns every overshoot into exactly 1, which then looks like the end, so the early restore would remain. Another choice is to restore from stop(), which is called when the action ends. It is also called when the action is stopped early, and the documented behaviour there is to leave the current frame, so update would still have to tell the two cases apart.

I split the work into two small helpers next to show. frameAt maps a fraction that is not the end to a frame index: 0 at or below the start, the last frame above 1, and the existing slot formula in between, with its std::min kept. finish decides between the original picture and the last frame. update then only chooses between the two, after the same check for a null sprite_ or empty frames_ as before. When original_ is null, finish falls back to the last frame, as the present condition does.

The value -1 in shown_ now has a use beyond start, since finish writes it too, so I give it a name and use that name in start and in the member's initialiser. The value and type stay the same, and start still clears it so that a restarted action sets its first frame again.

Ordinary animations keep their results. An action that runs by ticks to its end passes exactly 1 to update, which is inside the band, so it still ends on the original picture or the last frame. The game's usual pattern is to repeat an animate action directly, or to put it in a sequence beside an eased scaling, and neither passes an eased fraction to it. One thing still has to be checked: a wrapper that finishes by passing a fraction clearly above 1 would no longer trigger the restore. The documented meaning of 1 as the end suggests that no wrapper should do so.

A test should start an animation of 4 frames on a sprite and call update directly. With -0.1 it should see the first frame, and with 1.05 the last one, whether or not restoreOriginalFrame is set. With the option set, 1.0 and 0.99999994 should both bring back the original picture, and a following 0.98 should show the last frame again. A case with two loops is also worth having: 0.6 falls into slot 4 of 8 and must still show the first frame.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The value of shown_ while the sprite shows none of the animation's frames.
+constexpr long kNoFrame = -1;
+
+// How far from 1 a fraction may lie and still be the end: an easing curve computed in float may
+// finish a few rounding steps off. Real overshoots are far larger.
+constexpr float kEndTolerance = 1e-6f;
+
+// Steps pick the frame by whole ticks (running); wrappers such as easing pick it by a fraction
+// (update), which may leave [0, 1] before the animation ends.
 class Animate final : public TimedAction {
 public:
     // The length in ticks is frames * delay * loops, so 4 frames of 10 ticks shown twice last 80.
@@ -44,8 +53,8 @@
         // A target that is no Sprite leaves sprite_ null, and running() and update() then do
         // nothing.
         sprite_ = dynamic_cast<Sprite*>(target);
-        // -1 matches no frame, so show(0) below sets the first one even on a restart.
-        shown_ = -1;
+        // kNoFrame matches no index, so show(0) below sets the first one even on a restart.
+        shown_ = kNoFrame;
         if (!sprite_ || animation_.frames.empty()) return;
         if (frames_.empty()) {
             // Frames resolve through the sheets, then the picture files, then placeholders.
@@ -65,21 +74,14 @@
             show(static_cast<std::size_t>(elapsed_ / delay) % frames_.size());
     }
 
+    // Only a fraction that arrives at 1 ends the animation. Back and elastic curves also pass
+    // above 1 on the way, and that must not bring the original picture back early.
     void update(float t) override {
         if (!sprite_ || frames_.empty()) return;
-        const std::size_t n = frames_.size();
-        const std::size_t loops = std::max<std::uint32_t>(1, animation_.loops);
-        if (t >= 1.0f) {
-            if (animation_.restoreOriginalFrame && original_)
-                sprite_->setSpriteFrame(original_.get());
-            else
-                show(n - 1);
-            return;
-        }
-        // The slot among all frames of all loops: t = 0.6 with 4 frames twice is slot 4, shown as
-        // frame 0. The min keeps a product rounded up to the total on the last frame.
-        const auto slot = static_cast<std::size_t>(std::floor(t * static_cast<float>(n * loops)));
-        show(std::min(slot, n * loops - 1) % n);
+        if (std::fabs(t - 1.0f) <= kEndTolerance)
+            finish();
+        else
+            show(frameAt(t));
     }
 
 private:
@@ -89,11 +91,38 @@
         if (frames_[index]) sprite_->setSpriteFrame(frames_[index].get());
     }
 
+    // The frame for a fraction that is not the end. Outside [0, 1] the nearest frame holds: the
+    // first one below 0, the last one above 1.
+    std::size_t frameAt(float t) const {
+        const std::size_t n = frames_.size();
+        // Before the cast below, which is undefined for a negative slot.
+        if (t <= 0.0f) return 0;
+        if (t > 1.0f) return n - 1;
+        const std::size_t slots = n * std::max<std::uint32_t>(1, animation_.loops);
+        // The slot among all frames of all loops: t = 0.6 with 4 frames twice is slot 4, shown as
+        // frame 0. The min keeps a product rounded up to the total on the last frame.
+        const auto slot = static_cast<std::size_t>(std::floor(t * static_cast<float>(slots)));
+        return std::min(slot, slots - 1) % n;
+    }
+
+    // The state at the end: the original picture if the animation asks for it, else the last
+    // frame.
+    void finish() {
+        if (!animation_.restoreOriginalFrame || !original_) {
+            show(frames_.size() - 1);
+            return;
+        }
+        sprite_->setSpriteFrame(original_.get());
+        // A curve may touch 1 and dip below it again; show() must then set its frame anew.
+        shown_ = kNoFrame;
+    }
+
     Animation animation_;
     std::vector<RefPtr<SpriteFrame>> frames_;
     RefPtr<SpriteFrame> original_;
     Sprite* sprite_ = nullptr;
-    long shown_ = -1;
+    // Index of the animation's frame that the sprite shows, or kNoFrame.
+    long shown_ = kNoFrame;
 };
 
 }  // namespace
